The web TLS tests only count the runs of the apply program. A count does not show which certificate and key a run had in front of it, so a rollback that ran the program again before putting the former files back would pass unnoticed. The configured apply arguments are not checked either.

The tests should show what a run was given, on success and around a rollback. They should also cover a first enable that fails and is then repeated, and refused imports while HTTPS is on, which must leave the stored identity in force.

The apply script that `SetUp` writes does two things today: it appends the word `run` to `applyLog`, and it takes its exit code from `applyCode` when that file exists. Everything a test can learn about a run is therefore that it took place. `FailedApplyRestoresTheFormerIdentity` builds on this with a count of 3 after the failed import and a count of 5 after the failed enable.

That matters because the apply program is how the running service gets its new certificate. The files at the end of a test and the number of runs do not prove that each run found the right files. The order of restore and second run is the very thing a rollback can get wrong, and neither of the present checks looks at it.

Take the import of `next` while `site` is in force and the code file holds "1". Suppose the server ran the program a second time and put the former files back only afterwards. `files()` would equal `before` and `lineCount(applyLog)` would be 3, so the present lines pass although the service was last told to load `next`. If the script keeps what it saw, run 3 holds the certificate of `next`, `applyRun(3).files()` differs from `before`, and the test fails as it should. With the correct order, run 2 holds `next.certPem` and `next.keyPem`, and run 3 holds the former three files.

So I let the script do the recording. For each run it writes the arguments, the certificate, the key and the state into files of their own under the `applySeen` prefix, with the run's number in the name. The log line stays first and the exit code logic stays last, so the existing counts and the forced failures keep their meaning. A failed run is recorded as well, because the copies are made before the script looks at the code file.

An alternative is to write a short marker into the log, such as a checksum of the certificate. That would need another outside tool in the script, and it would say nothing about the key or the state. Plain copies use `cat`, which the script already calls, and they can be compared byte for byte with `certPem`, `keyPem` and `files()`. The script finds its number by looking for the first unused name, which the shell can do by itself.

The script now mentions six paths, and splicing each one into quoted fragments would be hard to read. I assign them to shell variables at the top through a small lambda and keep the rest as a raw string. The lambda declares `QByteArray` as its return type, so it hands back a finished value whatever type the concatenation has. The text is built before `ASSERT_TRUE`, which keeps the raw string out of the macro.

On the C++ side, `applyRun` reads one recorded run back. It goes through `readFile`, so a run that did not take place reads as "<missing>" in every part and cannot be confused with a run that had no arguments, whose file is empty. `ApplyRun::files()` and the fixture's own `files()` share one `joined` helper. That way a recorded run and the present files can be compared directly, and the two forms cannot drift apart.

I am careful about what I expect of the state file during a run. After a rollback all three files must be the former ones, so there I compare everything. For a run that applies something new I compare the certificate and the key only. The state is probably in place by then too, but no existing check settles that, and a test should not fix an order nobody has promised.

A second gap is what the server answers after a rollback. The failed-apply test compares bytes but does not ask `readWebTlsState`. I add `expectState`, which checks that the answer counts the identity as imported, names the expected fingerprint, carries the matching scheme and gives no reason. For `enabled` it passes the opposite value as the default, so a missing member fails in both directions. Its first parameter becomes a scoped trace, because a failure inside a helper would otherwise not tell which step it belongs to.

The refused identities are tried only on an empty store. I run the same four cases again after `site` is imported and enabled. Each must still give its code, leave the three files byte for byte as they were, and leave the run count at 1. The first loop also gains the certificate path: today it checks that the state and key files do not exist, and a certificate written before the refusal would slip through.

The failed enable that is tested today starts with HTTPS already on. The more ordinary situation is the first enable, where the rollback has to end with HTTPS off. The new case imports `site`, makes the program fail, and expects `web_tls_apply_failed`, unchanged files and an answer with `http`. Then it removes the code file and enables again, which must succeed with exactly one more run. I do not fix how many runs the failed attempt costs here, because with HTTPS off beforehand a run after the restore may not be needed.

The arguments get their own case. `applyArguments` is a list and the program is started directly, so an entry with a space has to stay one argument and shell characters have to arrive as they are. With the entries `--reload`, `web proxy` and `$HOME '*'`, the recorded text must be exactly those three lines. If the command were joined and split again, `web proxy` would take two lines. The case also forces a failed import, so that the run after a restore is held to the same arguments as the first one. In the plain enable test the list is empty, and the record must be empty as well.

One smaller place belongs to the same purpose. When the state file holds an array, the import is refused with `web_tls_state_invalid`, but nothing checks that the refusal left the files alone. I compare them before and after, and I expect the log to hold just the single run of the earlier enable.

All of this stays within the tests. The codes and counts that are expected now remain as they are, and the server needs no change. What should be watched when the tests run is the time limit: the script does a few more small copies per run, which is far below the 5000 ms that the fixture probably still allows.

@@ -25,8 +25,9 @@
 using zulvas_test::compact;
 
 // Drives the web identity through import, enable and state reading, with real certificate, key and
-// state files and a small shell script as the apply program. The script logs a line for a run and
-// takes its exit code from a file, so a test can count the runs and make them fail at will. An
+// state files and a small shell script as the apply program. The script logs a line for a run, keeps
+// its arguments and a copy of the three files as that run finds them, and takes its exit code from a
+// file, so a test can count the runs, see what each was given and make them fail at will. An
 // identity has to be imported before it can be enabled, and an import applies at once when HTTPS
 // is already on. After a failure the tests compare the three files with their earlier bytes to see
 // that the rollback was complete.
@@ -55,13 +56,29 @@
         tls.applyTimeoutMs = 5000;
         applyLog = d + QStringLiteral("/apply.log");
         applyCode = d + QStringLiteral("/apply.code");
-        // A run appends one line to the log first, so failed runs are counted too. Then, if the
-        // code file exists, its content becomes the exit code: "1" in it makes later runs fail,
-        // and without the file the script ends with 0.
-        ASSERT_TRUE(tls_test::writeScript(tls.applyProgram, "echo run >> '" + QFile::encodeName(applyLog) +
-                                                                "'\n[ -f '" + QFile::encodeName(applyCode) +
-                                                                "' ] && exit $(cat '" + QFile::encodeName(applyCode) +
-                                                                "')\nexit 0\n"));
+        applySeen = d + QStringLiteral("/apply.seen");
+        // One shell variable for each path, so that the script itself needs no splicing.
+        const auto assign = [](const char* name, const QString& path) -> QByteArray {
+            return QByteArray(name) + "='" + QFile::encodeName(path) + "'\n";
+        };
+        // A run appends one line to the log first, so failed runs are counted too. It then takes the
+        // first unused number and records its arguments, one per line, and the three files under it.
+        // At last, if the code file exists, its content becomes the exit code: "1" in it makes later
+        // runs fail, and without the file the script ends with 0.
+        const QByteArray script = assign("log", applyLog) + assign("code", applyCode) + assign("seen", applySeen) +
+                                  assign("certificate", tls.certificatePath) + assign("key", tls.privateKeyPath) +
+                                  assign("state", tls.statePath) + R"sh(
+echo run >> "$log"
+n=1
+while [ -e "$seen.$n.arguments" ]; do n=$((n + 1)); done
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$seen.$n.arguments"
+cat "$certificate" > "$seen.$n.certificate"
+cat "$key" > "$seen.$n.key"
+cat "$state" > "$seen.$n.state"
+[ -f "$code" ] && exit $(cat "$code")
+exit 0
+)sh";
+        ASSERT_TRUE(tls_test::writeScript(tls.applyProgram, script));
     }
     // Gives back the error code, empty on success. The key is passed apart from the certificate so
     // that a test can combine a certificate with a foreign or encrypted key.
@@ -87,18 +104,58 @@
     {
         return QJsonDocument::fromJson(readFile(config.web.tls.statePath)).object();
     }
+    // The one text form of the three files, for the present ones and for those a run found.
+    static QByteArray joined(const QByteArray& certificate, const QByteArray& privateKey, const QByteArray& state)
+    {
+        return certificate + "|" + privateKey + "|" + state;
+    }
+    // What one run of the apply program was given: its arguments, each ended by a line feed, and the
+    // content of the three files at that moment.
+    struct ApplyRun {
+        QByteArray arguments;
+        QByteArray certificate;
+        QByteArray privateKey;
+        QByteArray state;
+
+        QByteArray files() const
+        {
+            return joined(certificate, privateKey, state);
+        }
+    };
+    // Runs are counted from 1. Every part of a run that did not take place reads as "<missing>".
+    ApplyRun applyRun(int number) const
+    {
+        const QString prefix = applySeen + QStringLiteral(".") + QString::number(number) + QStringLiteral(".");
+        return {readFile(prefix + QStringLiteral("arguments")), readFile(prefix + QStringLiteral("certificate")),
+                readFile(prefix + QStringLiteral("key")), readFile(prefix + QStringLiteral("state"))};
+    }
+    // Reads the state back from the files and expects a sound identity with this certificate, with
+    // HTTPS on or off. `when` names the step in a failure message.
+    void expectState(const char* when, const TlsCert& cert, bool https) const
+    {
+        SCOPED_TRACE(when);
+        const QJsonObject state = readWebTlsState(config);
+        EXPECT_EQ(state.value(QStringLiteral("imported")).toBool(), true);
+        // The default is the opposite of what is expected, so a missing member fails either way.
+        EXPECT_EQ(state.value(QStringLiteral("enabled")).toBool(!https), https);
+        EXPECT_EQ(state.value(QStringLiteral("scheme")).toString(),
+                  https ? QStringLiteral("https") : QStringLiteral("http"));
+        EXPECT_EQ(state.value(QStringLiteral("fingerprintSha256")).toString(), cert.sha256);
+        EXPECT_EQ(state.value(QStringLiteral("reason")).toString(), QString());
+    }
     // Joins certificate, key and state so that a single comparison covers a rollback. A missing
     // file appears as "<missing>" and thus differs from an empty one.
     QByteArray files() const
     {
         const WebTlsConfig& tls = config.web.tls;
-        return readFile(tls.certificatePath) + "|" + readFile(tls.privateKeyPath) + "|" + readFile(tls.statePath);
+        return joined(readFile(tls.certificatePath), readFile(tls.privateKeyPath), readFile(tls.statePath));
     }
 
     QTemporaryDir dir;
     VyrnConfig config;
     TlsCert root, site, next;
     QString applyLog, applyCode;
+    QString applySeen;  // prefix of the files in which the script records its runs
 };
 
 TEST_F(WebTls, WithoutControlNothingIsPossible)
@@ -139,11 +196,25 @@
         // even a state file behind.
         EXPECT_FALSE(QFileInfo::exists(config.web.tls.statePath));
         EXPECT_FALSE(QFileInfo::exists(config.web.tls.privateKeyPath));
+        EXPECT_FALSE(QFileInfo::exists(config.web.tls.certificatePath));
     }
     // The refused imports above count for nothing, so enabling still finds no identity and the
     // apply program has not run.
     EXPECT_EQ(enable(), QStringLiteral("web_tls_identity_not_imported"));
     EXPECT_EQ(lineCount(applyLog), 0);
+
+    // The same identities while another one is in force: it stays in place, HTTPS stays on and the
+    // one run is that of the enable.
+    ASSERT_EQ(import(site, site.keyPem), QString());
+    ASSERT_EQ(enable(), QString());
+    const QByteArray before = files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(import(c.cert, c.key), QString::fromLatin1(c.code));
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(lineCount(applyLog), 1);
+        expectState("after the refused import", site, true);
+    }
 }
 
 TEST_F(WebTls, ImportThenEnable)
@@ -176,12 +247,21 @@
     // Enabling writes a state with its own time stamp and does not carry the import time over.
     EXPECT_FALSE(stateFile().contains(QStringLiteral("importedAt")));
     EXPECT_EQ(lineCount(applyLog), 1);
+    // The run found the imported pair, and without configured arguments it got none.
+    EXPECT_EQ(applyRun(1).certificate, site.certPem);
+    EXPECT_EQ(applyRun(1).privateKey, site.keyPem);
+    EXPECT_EQ(applyRun(1).arguments, QByteArray());
+    expectState("after enabling", site, true);
 
     // An import while HTTPS is on applies the new identity at once and keeps HTTPS on.
     ASSERT_EQ(import(next, next.keyPem, &state), QString());
     EXPECT_EQ(state.value(QStringLiteral("enabled")).toBool(), true);
     EXPECT_EQ(state.value(QStringLiteral("fingerprintSha256")).toString(), next.sha256);
     EXPECT_EQ(lineCount(applyLog), 2);
+    // The new pair was already in place when the program ran.
+    EXPECT_EQ(applyRun(2).certificate, next.certPem);
+    EXPECT_EQ(applyRun(2).privateKey, next.keyPem);
+    expectState("after the import with HTTPS on", next, true);
 }
 
 TEST_F(WebTls, FailedApplyRestoresTheFormerIdentity)
@@ -196,11 +276,19 @@
     EXPECT_EQ(import(next, next.keyPem), QStringLiteral("web_tls_apply_failed"));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(lineCount(applyLog), 3);  // enable, the failed run, the run after the restore
+    // The count alone would also fit a second run made before the restore, which would leave the
+    // service with the new identity. So the last run has to have found the former files.
+    EXPECT_EQ(applyRun(2).certificate, next.certPem);
+    EXPECT_EQ(applyRun(2).privateKey, next.keyPem);
+    EXPECT_EQ(applyRun(3).files(), before);
+    expectState("after the failed import", site, true);
 
     EXPECT_EQ(enable(), QStringLiteral("web_tls_apply_failed"));
     EXPECT_EQ(files(), before);
     // A failed enable also costs two runs, the attempt and the one after the restore: 3 + 2 = 5.
     EXPECT_EQ(lineCount(applyLog), 5);
+    EXPECT_EQ(applyRun(5).files(), before);
+    expectState("after the failed enable", site, true);
 
     config.web.tls.applyTimeoutMs = 1500;
     // With exec the shell becomes the sleep, so a signal to the started process reaches the sleep
@@ -208,6 +296,47 @@
     ASSERT_TRUE(tls_test::writeScript(config.web.tls.applyProgram, "exec sleep 30\n"));
     EXPECT_EQ(enable(), QStringLiteral("web_tls_apply_timeout"));
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(WebTls, FailedFirstEnableLeavesHttpsOffAndCanBeRepeated)
+{
+    ASSERT_EQ(import(site, site.keyPem), QString());
+    // Taken before any enable, so the state that has to come back is one with HTTPS off.
+    const QByteArray before = files();
+    ASSERT_TRUE(writeFile(applyCode, "1"));
+    EXPECT_EQ(enable(), QStringLiteral("web_tls_apply_failed"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(applyRun(1).certificate, site.certPem);
+    EXPECT_EQ(applyRun(1).privateKey, site.keyPem);
+    expectState("after the failed enable", site, false);
+
+    // The identity is still imported: once the program works again, enabling is all that is needed,
+    // and it takes one more run.
+    const int failedRuns = lineCount(applyLog);
+    ASSERT_TRUE(QFile::remove(applyCode));
+    ASSERT_EQ(enable(), QString());
+    EXPECT_EQ(lineCount(applyLog), failedRuns + 1);
+    EXPECT_EQ(applyRun(failedRuns + 1).certificate, site.certPem);
+    EXPECT_EQ(applyRun(failedRuns + 1).privateKey, site.keyPem);
+    expectState("after the repeated enable", site, true);
+}
+
+TEST_F(WebTls, ApplyProgramGetsTheConfiguredArguments)
+{
+    // The program is started without a shell: a space does not split an argument, and characters
+    // that a shell would expand arrive as they are.
+    config.web.tls.applyArguments = QStringList{QStringLiteral("--reload"), QStringLiteral("web proxy"),
+                                                QStringLiteral("$HOME '*'")};
+    const QByteArray expected("--reload\nweb proxy\n$HOME '*'\n");
+    ASSERT_EQ(import(site, site.keyPem), QString());
+    ASSERT_EQ(enable(), QString());
+    EXPECT_EQ(applyRun(1).arguments, expected);
+
+    // A failed run and the run after the restore are called in the same way.
+    ASSERT_TRUE(writeFile(applyCode, "1"));
+    EXPECT_EQ(import(next, next.keyPem), QStringLiteral("web_tls_apply_failed"));
+    EXPECT_EQ(applyRun(2).arguments, expected);
+    EXPECT_EQ(applyRun(3).arguments, expected);
 }
 
 TEST_F(WebTls, FailedWriteRestoresTheFilesWrittenBeforeIt)
@@ -266,7 +395,11 @@
     EXPECT_EQ(readWebTlsState(config).value(QStringLiteral("reason")).toString(),
               QStringLiteral("web_tls_state_invalid"));
     // A valid identity does not repair an unreadable state: the import stops with the same code.
+    const QByteArray unreadable = files();
     EXPECT_EQ(import(site, site.keyPem), QStringLiteral("web_tls_state_invalid"));
+    // It leaves the files as they were, and the one run is still that of the enable at the start.
+    EXPECT_EQ(files(), unreadable);
+    EXPECT_EQ(lineCount(applyLog), 1);
 }
 
 }  // namespace
